The changed-flag test for saving a tier table covers a changed rate and a changed upper limit, but no changed lower limit. Please cover lower limits too, including that of the open top tier, so that losing this comparison does not go unnoticed.

ChangedFlagFollowsLimitsAndRates saves the three standard tiers, sets gTierTableChanged to a known value, saves again with at most one box altered, and checks the flag. Its comment says that a changed limit or rate raises the flag, yet the table only alters a rate in row 2 and an upper limit in row 1. If Save_Tier_Data stopped comparing lower limits, these four cases would still pass. The contract of Save_Tier_Data is that the flag is set when a stored limit or rate changes, and the lower limits are stored as well, so they belong in this table.

The cause is the way a case describes its change. The bool named rate offers two choices: with a nonzero changedRow, true writes "3.5" into boxes.rate and false writes "1500.00" into boxes.upper. A lower limit has no representation. A second bool would permit contradictory combinations, and a separate test would repeat the save, set and save sequence. I prefer a small local enumeration that names the altered box, with None for the cases that save the same values again. The row then only says where the change goes, and the condition on a nonzero row is no longer needed.

Two rows are worth covering. Row 2 is a bounded tier, whose lower limit goes from "1000.00" to "1500.00" while its upper limit stays the same. Row 3 is the open top tier, where the lower limit is the only limit entered, so a comparison that looks at upper limits alone misses a change there. In both cases the flag starts clear and has to be set after the second save.

Under the present lines, a case with row 3 and rate false writes "1500.00" into boxes.upper[3], which gives the open tier an upper limit and says nothing about the lower one. With Box::Lower and row 3, boxes.lower[3] becomes "1500.00" instead of "5000.00", and the other boxes stay as in the first save. The existing cases keep their inputs and expectations: Box::Rate with row 2 still writes "3.5", and Box::Upper with row 1 still writes "1500.00". Each case keeps its own name in the failure message, so a failure shows which kind of box is involved.

@@ -55,17 +55,20 @@
 // The flag is sticky: a changed limit or rate raises it, but saving the same values again does not
 // lower it.
 TEST(SaveTierData, ChangedFlagFollowsLimitsAndRates) {
+    enum class Box { None, Upper, Lower, Rate };
     struct {
         const char* name;
         bool flagBefore;
-        int changedRow;  // 0: boxes as stored
-        bool rate;
+        Box changed;  // None: boxes as stored
+        int changedRow;
         bool flagAfter;
     } cases[] = {
-        {"unchanged, flag clear", false, 0, false, false},
-        {"unchanged, flag set", true, 0, false, true},
-        {"rate changed", false, 2, true, true},
-        {"upper limit changed", false, 1, false, true},
+        {"unchanged, flag clear", false, Box::None, 0, false},
+        {"unchanged, flag set", true, Box::None, 0, true},
+        {"rate changed", false, Box::Rate, 2, true},
+        {"upper limit changed", false, Box::Upper, 1, true},
+        {"lower limit changed", false, Box::Lower, 2, true},
+        {"lower limit of the open tier changed", false, Box::Lower, 3, true},
     };
     for (const auto& c : cases) {
         Save_Tier_Data(threeTiers());
@@ -73,8 +76,9 @@
         // the result.
         ModMain().TierSchedule.gTierTableChanged = c.flagBefore;
         FakeTierBoxes boxes = threeTiers();
-        if (c.changedRow != 0 && c.rate) boxes.rate[c.changedRow] = "3.5";
-        if (c.changedRow != 0 && !c.rate) boxes.upper[c.changedRow] = "1500.00";
+        if (c.changed == Box::Rate) boxes.rate[c.changedRow] = "3.5";
+        if (c.changed == Box::Upper) boxes.upper[c.changedRow] = "1500.00";
+        if (c.changed == Box::Lower) boxes.lower[c.changedRow] = "1500.00";
         Save_Tier_Data(boxes);
         EXPECT_EQ(ModMain().TierSchedule.gTierTableChanged, c.flagAfter) << c.name;
     }
